Popup menus should show keyboard shortcuts the way Windows does. A menu text such as "&Open\tCtrl+O" carries its shortcut after a tab, but the GTK menu currently treats the whole text as one label, so the shortcuts do not line up from row to row. Show the shortcut in its own right-aligned position, keeping mnemonics and the command chosen as they are.

BuildMenu turns each record's text into one GTK label string. The loop goes over every character of r.text, replaces '&' with '_' for the mnemonic, and gives no meaning to a tab. In a Windows menu string, the tab ends the label and starts the shortcut text, which is drawn at the right edge. MenuItemRecord has only a text field and no separate one for a shortcut, so the tab is the only sign of where the shortcut begins. Left inside a GtkLabel, it just moves the following text to the next tab stop, and that position depends on how wide the label before it is.

GTK's own way to show a shortcut is the accelerator of a GtkAccelLabel, but that needs a key value and modifiers. Here I have free text that may be translated or may name something that is not a single key, so parsing it back into a key could fail or show something different from what the program wrote. I prefer to show the text as given. AddShortcut takes the label that GTK made for the item, puts it at the start of a horizontal box, and packs a second label at the end. Because a menu gives its items a common width, the end-packed labels line up on the right. The second label gets the dim-label style class, so it reads as secondary to the command.

Reusing the existing label matters for the mnemonic. It is already parsed, and GtkLabel looks up through its ancestors for the menu item to activate, so the box in between should not break it. The label has to be referenced while it moves, because removing it from the item could otherwise destroy it. The command id and the activate handler belong to the item itself and not to its child, so the choice reported does not depend on the new box.

For "&Open\tCtrl+O", the present loop builds "_Open\tCtrl+O" as a single label. With the split, tab is 5, the loop builds "_Open", and AddShortcut receives "Ctrl+O". For "E&xit" there is no tab, so find returns npos, substr(0, npos) gives the whole text, and the item keeps its single label "E_xit" as now. A text that ends in a tab has no shortcut to show, so it gets only its label. A separator is skipped, since it shows no text. An '&' after the tab is no longer turned into a mnemonic, because gtk_label_new shows its text literally.

A test should build a menu with a tabbed text and check that the item's child is a box holding the two labels. It should also check that an item without a tab still has a plain label as its child, and that activating the tabbed item still returns its id. The right alignment and the mnemonic key are best confirmed on a real display as well.

@@ -113,13 +113,32 @@
     static_cast<MenuRun*>(data)->chosen = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "vantro-id"));
 }
 
+// Shows the shortcut's text at the right end of the item, as Windows does.
+// It is the program's own wording, not a key GTK could name, so it stands in
+// a label of its own beside the item's (which keeps its mnemonic).
+void AddShortcut(GtkWidget* item, const std::wstring& shortcut) {
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(item));
+    GtkWidget* keys = gtk_label_new(Utf8Of(shortcut).c_str());
+    gtk_style_context_add_class(gtk_widget_get_style_context(keys), GTK_STYLE_CLASS_DIM_LABEL);
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 24);
+    // Held while it moves: the item's reference may be the only one.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(item), label);
+    gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 0);
+    g_object_unref(label);
+    gtk_box_pack_end(GTK_BOX(box), keys, FALSE, FALSE, 0);
+    gtk_container_add(GTK_CONTAINER(item), box);
+}
+
 GtkWidget* BuildMenu(const std::vector<Win32Model::MenuItemRecord>& items, MenuRun* run) {
     GtkWidget* menu = gtk_menu_new();
     for (const auto& r : items) {
         GtkWidget* item;
         // Windows' "&" marks the mnemonic, GTK's "_".
         std::string label;
-        for (wchar_t c : r.text) {
+        // A tab ends the label; the shortcut's text follows it.
+        const size_t tab = r.text.find(L'\t');
+        for (wchar_t c : r.text.substr(0, tab)) {
             if (c == L'&') {
                 label += '_';
             } else if (c == L'_') {
@@ -137,6 +156,8 @@
         } else {
             item = gtk_menu_item_new_with_mnemonic(label.c_str());
         }
+        if (!r.separator && tab != std::wstring::npos && tab + 1 < r.text.size())
+            AddShortcut(item, r.text.substr(tab + 1));
         if (!r.submenu.empty()) {
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), BuildMenu(r.submenu, run));
         } else if (!r.separator) {
